The JSON agreement test starts a new Python interpreter and compiles a new script program for each document in its corpus, although reading one of these short documents is trivial next to that setup. The test should do the setup once for the whole corpus, so that it runs faster and more documents can be added cheaply.

The comparison must stay as strict per document. Output that Python cannot parse must fail the test, whereas today it is reported as a missing python3. The number-text checks should also run on machines without Python.

The expensive part of this test is the body of the loop over `corpus`. For each document it builds a small Pascal program, passes it to `RunJson`, and then calls `PythonOutput` with the document and the resulting text. `PythonOutput` starts a child process and waits for it to finish, so three documents mean three interpreter starts, each importing `json` and `decimal` again. `RunJson` ends in `RunText`, which compiles the text it is given, so there are also three compilations.

None of that repetition buys anything. The Python program is the same text each time and only its two arguments differ. The Pascal program is also the same apart from the literal that replaces `Data`. I have no timings, but starting an interpreter and importing modules almost certainly outweighs parsing a document that fits on one source row. The cost also grows with the corpus, which discourages adding documents.

So I want one script run that writes all the documents back, and one Python process that compares all the pairs. The script side generates three statements per document: parse the literal, `WriteLn` the text and free the value. I use `WriteLn` where the loop uses `Write`, because the outputs now share one stream and need a separator. Splitting at the line break then gives one item per document, in corpus order.

The line break is a safe separator as long as no document's text contains a raw one. The sources are raw strings, so the `\n` escape in the first document is two characters in the program text. After parsing it is a real line break inside a value, and the writer has to escape it again, because a JSON string may not contain a raw control character. If the writer ever stopped doing so, the number of items would be wrong, and I assert on that number.

Splitting output that ends in a line break leaves one empty item at the end, so three documents must give four items. I keep that last item instead of discarding it, because `RunText` appends `RUN ` and the message there when the run stops on an error. Suppose the second document were rejected and `v.ToString` raised: the result would be one document and the error text, two items instead of four, and the assertion would print both. An error in the final `v.Free` would still give four items, so I also assert that the last one is empty.

The Python side needs more care, because a simple batch would make an existing weakness worse. `PythonOutput` returns an empty string both when there is no interpreter and when the program exits with an error. The present program calls `json.loads` on our text with no handler, so text that is not valid JSON raises, the exit code is nonzero and `py` is empty. The test then skips with "python3 is not installed". A serious writer bug therefore shows up as a skip and not as a failure.

Take our output being `{"dup":1` with the closing brace lost. With the present lines, the second `json.loads` raises, `py.isEmpty()` is true and the whole test is skipped, including the number checks further down. In a batch without a handler, that one broken text would also throw away the verdicts of the healthy documents. With the new program, the exception is caught for that pair and a line starting with `not JSON:` is printed. The comparison with `True True` then fails and shows both texts.

The handler catches `ValueError`, which is the base class of the decoder's error in the standard `json` module. It covers only the loading of our text. The corpus document is loaded outside the `try`, so a malformed corpus entry that our own parser accepts still ends the interpreter with an error and leads to the skip, as it does now. An interpreter that is missing, times out or fails in some other way also still gives an empty result, so the skip and its message stay as they are.

For a healthy document the verdict does not change. For `{"k":null}` written back as `{"k":null}`, the present program prints `True True`, and the new one prints the same words on that document's own row. Both booleans keep their meaning: equality of the parsed values with fractions as `Decimal`, and equality of the compact dumps. I pull the load and dump calls into two small Python functions only so that both sides are certain to use the same options.

I pass the pairs as alternating arguments and let Python walk them with two slices of `sys.argv`. The present code already sends this text through arguments, including Cyrillic and an emoji, so their encoding is not a new question. Sending one JSON array over standard input would work too, but `PythonOutput` offers no input, and wrapping the texts in another layer of JSON would mix the format under test into the transport. The corpus is far too small for argument length limits to matter.

The number checks have to move. At present they follow the skip inside the loop, so a machine without Python never searches our output for `-0` or the thirty-digit integer, although that search needs only the two strings. Once all the outputs exist before Python starts, these checks can run first. That matters most for `-0`, because Python reads it as the integer 0 and cannot notice a lost sign. The comment that points to the search "below" has to say "above".

I considered one shared `TfsScript` that is recompiled for each document, which would keep the programs separate. That depends on how a script object behaves when it is compiled a second time, which I would have to check, and it would still compile once per document. A single program avoids the question. The price is that a run-time error hides the documents after it, but the assertion prints everything written so far along with the error. That is enough to find the culprit.

The quoting moves into a small function of its own, since the literal is now built inside a loop that assembles a larger program. It keeps the doubling of single quotes. The unused `expectedSelf` copy goes away with the loop that declared it. The comment about escapes stays, because it explains why the texts are compared through Python and not directly.

The test should pin down four things: one output row per document with nothing after the last one, the number texts regardless of Python, one verdict per document when Python ran, and `True True` for each of them. I check the verdict count before indexing, so that a short list fails cleanly and is not read past its end. With those in place, a new corpus document costs three generated statements and two arguments, and neither an interpreter start nor a compilation of its own.

@@ -13,6 +13,27 @@
     TfsScript s;
     std::unique_ptr<TfsRTTIModule>(CreateJsonScriptModule(&s));
     return RunText(s, text);
+}
+
+// The text as a Pascal literal, with single quotes doubled. A literal stays on one row, so the
+// text must hold no real line break.
+QString PascalLiteral(const QString& text)
+{
+    return QStringLiteral("'") + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Parses the documents and writes them back in one program, so only one is compiled however many
+// documents there are. The result has a row for each document, in their order, and one more item
+// with what follows the last line break: empty, or the error that stopped the run.
+QStringList WriteBack(const QStringList& docs)
+{
+    QString text = QStringLiteral("var v: Variant;\nbegin\n");
+    for (const QString& doc : docs) {
+        text += QStringLiteral("  v := ParseJSONValue(") + PascalLiteral(doc) + QStringLiteral(");\n");
+        text += QStringLiteral("  WriteLn(v.ToString);\n  v.Free;\n");
+    }
+    text += QStringLiteral("end.");
+    return RunJson(text).split(u'\n');
 }
 
 // The body goes between begin and end of a generated program and may use the variables v, o, a and
@@ -101,6 +122,27 @@
                              "\"x\":5\n"));
 }
 
+// Compares each document with our text of it in one Python process, which gets them as
+// alternating arguments. The result has one row for each pair: "True True" when the values and the
+// compact texts agree. Text that is not JSON gets a row of its own kind instead of ending the
+// process, so the result is empty only when Python is missing or failed as a whole.
+QStringList CompareInPython(const QStringList& docs, const QStringList& written)
+{
+    QStringList args;
+    for (qsizetype i = 0; i < docs.size(); ++i) args << docs[i] << written[i];
+    const QString out = PythonOutput(QStringLiteral(
+                                         "import json,sys,decimal\n"
+                                         "def load(s): return json.loads(s, parse_float=decimal.Decimal)\n"
+                                         "def dump(v): return json.dumps(v,ensure_ascii=False,separators=(',',':'),default=str)\n"
+                                         "for doc,out in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                                         "    a=load(doc)\n"
+                                         "    try: b=load(out)\n"
+                                         "    except ValueError as e: print('not JSON:', e)\n"
+                                         "    else: print(a==b, dump(b)==dump(a))\n"),
+                                     args);
+    return out.split(u'\n', Qt::SkipEmptyParts);
+}
+
 // A document read and written back keeps its text; Python's json reads our
 // text as the same document and writes the same compact text.
 TEST(JsonModule, AgreesWithPythonJson)
@@ -108,36 +150,30 @@
     // The first document covers escapes and number forms, the second deep nesting and numbers
     // beyond the precision of a double, the third the plain literals and nested objects. They are
     // raw strings, so an escape such as \n stays two characters and reaches the parser undecoded.
-    const QString corpus[] = {
+    const QStringList corpus = {
         QStringLiteral(R"({"a":"tab\tquote\"back\\slash\/nl\n","u":"\u0001\u001f Привет \ud83d\ude00","n":[0,-0,1.5,-2.25e-10,1E+5]})"),
         QStringLiteral(R"([[[[[{"deep":[[],{}]}]]]],{"big":123456789012345678901234567890,"frac":3.14159265358979323846264338327950288}])"),
         QStringLiteral(R"({"k":null,"t":true,"f":false,"e":"","dup":1,"o":{"x":{"y":{"z":"end"}}}})"),
     };
-    for (const QString& doc : corpus) {
-        // The document is pasted into the program as a Pascal literal, which is why single quotes
-        // are doubled. As the raw strings contain no real line breaks, the literal stays on one
-        // row.
-        const QString out = RunJson(QStringLiteral("var v: Variant;\nbegin\n  v := ParseJSONValue(Data);\n  Write(v.ToString);\n  v.Free;\nend.")
-                                        .replace(QStringLiteral("Data"), QStringLiteral("'") + QString(doc).replace(u'\'', QStringLiteral("''")) + u'\''));
-        QString expectedSelf = doc;
-        // Escapes are written in the core unit's one form.
-        const QString py = PythonOutput(QStringLiteral(
-                                            "import json,sys,decimal\n"
-                                            "a=json.loads(sys.argv[1], parse_float=decimal.Decimal)\n"
-                                            "b=json.loads(sys.argv[2], parse_float=decimal.Decimal)\n"
-                                            "print(a==b, json.dumps(b,ensure_ascii=False,separators=(',',':'),default=str)==json.dumps(a,ensure_ascii=False,separators=(',',':'),default=str))"),
-                                        {doc, out});
-        // The skip leaves the test at once, so the number checks further down are not made without
-        // Python either.
-        if (py.isEmpty()) GTEST_SKIP() << "python3 is not installed";
-        // Python reads fractions as Decimal, so digits that a double would drop still count in the
-        // comparison. It reads -0 as the integer 0, however, so a lost sign would not show here;
-        // the search for the literal number texts below catches that.
-        EXPECT_EQ(py.trimmed(), QStringLiteral("True True")) << doc.toStdString() << "\n" << out.toStdString();
-        // Numbers keep their text.
+    // One script program and one Python process serve the whole corpus: setting them up for each
+    // document would cost far more than reading it.
+    const QStringList written = WriteBack(corpus);
+    ASSERT_EQ(written.size(), corpus.size() + 1) << written.join(u'\n').toStdString();
+    ASSERT_TRUE(written.last().isEmpty()) << written.last().toStdString();
+    // Numbers keep their text. This needs no Python, so it is checked before the skip.
+    for (qsizetype i = 0; i < corpus.size(); ++i)
         for (const char* num : {"123456789012345678901234567890", "3.14159265358979323846264338327950288", "-2.25e-10", "1E+5", "-0"})
-            if (doc.contains(QLatin1String(num))) EXPECT_TRUE(out.contains(QLatin1String(num))) << num;
-    }
+            if (corpus[i].contains(QLatin1String(num))) EXPECT_TRUE(written[i].contains(QLatin1String(num))) << num;
+    // Escapes are written in the core unit's one form, so Python compares the documents and not
+    // their raw texts.
+    const QStringList verdicts = CompareInPython(corpus, written);
+    if (verdicts.isEmpty()) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_EQ(verdicts.size(), corpus.size()) << verdicts.join(u'\n').toStdString();
+    // Python reads fractions as Decimal, so digits that a double would drop still count in the
+    // comparison. It reads -0 as the integer 0, however, so a lost sign would not show here;
+    // the search for the literal number texts above catches that.
+    for (qsizetype i = 0; i < corpus.size(); ++i)
+        EXPECT_EQ(verdicts[i], QStringLiteral("True True")) << corpus[i].toStdString() << "\n" << written[i].toStdString();
 }
 
 }  // namespace
